The project file tests check edits mostly on tidy documents. They do not say which line an edit touches when a name or a path is listed twice, where a section ends when it is repeated, empty or left open, or whether the default file name is refused outside Sources. Removing an entry by its line number is not checked, nor is saving an edited file that was read as UTF-16. A slip in any of these would quietly damage a user's project. Please pin down these behaviours as the program has them today, without changing the program or loosening existing checks.

A project file is a list of lines that users can also edit by hand, so repeated names, repeated paths and half-finished sections are ordinary input. The danger in such a file is an edit that succeeds but touches the wrong line. The tests should therefore compare whole line lists after an edit, not only the value that was asked for.

The value test ends by setting "Name" on a document that has no such line and expecting "Name=My Project" as the last line. Just before that it deletes a device that is already gone and expects the lines to stay as they are. Both are useful, but each involves at most one line of a given name. An implementation that deleted every line called "Name" would pass these checks just as well as one that deletes the first.

`ProjectDocument` promises that the first line of a name is the one that counts, and that an empty value deletes that line. I take {"name=First", "Core=18", "Name=Second"} as the example. Setting "Name" to "Third" must give {"Name=Third", "Core=18", "Name=Second"}, and setting "NAME" to an empty value must then leave {"Core=18", "Name=Second"}. After that, `Value("Name")` is "Second". This may surprise someone who expected the name to be gone, which is a good reason to write it down.

The same test can cover a value that itself holds "=". The name ends at the first "=", so "Xtal" set to "20=4" is stored as "Xtal=20=4" and reads back as "20=4". Setting it again to "8=2" must replace everything after the first "=", giving "Xtal=8=2". Code that split at the last "=" would fail to find the line the second time and would append another one.

The section table already has stray end markers above the start and an empty file. Its loop compares the entries, `SectionProblem`, the result of `AddFile` and the resulting lines for every row. New rows are therefore the cheapest way to cover more shapes, and a separate test would only repeat that loop.

I want four more shapes there. An empty section must accept a file between its two markers. A repeated section must yield only the entries of its first occurrence, and a new file must go there too. A section left open before the next one must read to the end of the document and refuse additions, because the end marker of another category does not close it.

The fourth shape has an end marker in lower case followed by one in its exact case. For {"[Sources]", "/a.bas", "[endsrcs]", "/b.bas", "[EndSrcs]"}, reading stops only at the exact marker, so the entries are "/a.bas", "[endsrcs]" and "/b.bas". Adding accepts the marker in any case, so "/n.bas" goes before "[endsrcs]". The two rules differ by design, and this row shows the difference within one document.

The test of entry lines has a loop that checks, for all four categories, that `Lines[entry.Line]` equals the entry's path. That proves the index is right for reading, but the index also matters for removal. The project manager's tree points at lines by index, so `RemoveLine` is probably what it calls with that number. I want a test that goes from the entry to its line and then removes it.

For this I need a document in which every section has an entry. I build it from `CatDelimiters` instead of spelling the markers out, because the test is about where edits land and not about the marker texts. The list of categories and paths is shared between the builder and the test, so the two cannot drift apart. Loading a fixture would also work, but then the expected positions would depend on a file the reader has to open.

In that document the title is at index 0, the main line at 1, "[Sources]" at 2 and "/p/m.bas" at 3. Adding "/q/m.bas" as a source must therefore put it at index 4, just before the end marker. Removing line 4 must restore the original list exactly, and removing line 3 must empty Sources while the other three categories keep their entries. The same steps run for each category, and each run first offers the category's own default name, which must be refused without changing a line.

The membership test ends with a marker line and an empty document, neither of which has a path listed twice. `RemoveFile` takes the first line equal to the path, so a path listed twice in Sources and once under User needs three removals. After the first one the file is still in the project. After the second only the user listing is left, and `InProject` must be false because user files do not count. A fourth removal must report that there is nothing left.

For encodings I write the input with `TextFile::encode`, load it, change the device, add a user file and save it over itself. The name holds "é" and the added path holds "ü", so UTF-8 without a byte-order mark can be told apart from the Windows code page, and the UTF-16 forms carry more than plain ASCII. The saved bytes must equal the expected text in the same encoding, and loading again must give the same lines. All five encodings go in one table, since the steps do not differ. I include `TextFile.h` directly because the test now uses its names itself.

I leave out one neighbouring case on purpose. When the text does not fit the encoding, saving asks the user, and a test of that would need a way to answer the question. Every character I use fits all five encodings, so no question should arise, and the test also expects the cancelled flag to stay false. I also leave out line numbers outside the document, because I know of no promise about them.

Nothing in the program has to change, and the existing checks stay as they are. Each new test compares complete line lists or complete file bytes at least once, so a failure there shows where a line went. The loops name the category's path or the encoding in their messages, because a bare mismatch inside a loop would not say which case broke.

@@ -3,6 +3,7 @@
 #include "FileSizeLimit.h"
 #include "project/ProjectFile.h"
 #include "TestEnvironment.h"
+#include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,22 @@
     for (const ProjectEntry &entry : entries)
         out << entry.Path;
     return out;
+}
+
+// Each category that has a section, with the one entry withEverySection lists there.
+const std::pair<tFileCategory, const char *> everySection[] = {
+    {fcSources, "/p/m.bas"}, {fcLibraries, "/p/l.inc"}, {fcData, "/p/d.dat"}, {fcUser, "/p/u.md"},
+};
+
+// One entry in each section, so an edit in one section shows whether the others keep theirs.
+ProjectDocument withEverySection()
+{
+    ProjectDocument file = fromLines({ProjectDocument::Title, "Main=/p/m.bas"});
+    for (const auto &[category, path] : everySection) {
+        const CategoryDelimiters delimiters = CatDelimiters(category);
+        file.Lines << delimiters.CStr << path << delimiters.CEnd;
+    }
+    return file;
 }
 
 }  // namespace
@@ -169,6 +186,26 @@
     EXPECT_EQ(file.Lines.last(), "Name=My Project");
 }
 
+TEST(ProjectFile, SettingARepeatedNameTouchesItsFirstLineOnly)
+{
+    ProjectDocument file = fromLines({"name=First", "Core=18", "Name=Second"});
+    file.SetValue("Name", "Third");
+    EXPECT_EQ(file.Lines, (QStringList{"Name=Third", "Core=18", "Name=Second"}));
+    // Deleting the first line brings the value of the second one into force.
+    file.SetValue("NAME", "");
+    EXPECT_EQ(file.Lines, (QStringList{"Core=18", "Name=Second"}));
+    EXPECT_EQ(file.Value("Name"), "Second");
+    file.SetValue("Name", "");
+    EXPECT_EQ(file.Lines, QStringList{"Core=18"});
+
+    // A value may hold "=" itself; it is replaced whole, from the first "=" of the line.
+    file.SetValue("Xtal", "20=4");
+    EXPECT_EQ(file.Lines, (QStringList{"Core=18", "Xtal=20=4"}));
+    EXPECT_EQ(file.Value("Xtal"), "20=4");
+    file.SetValue("Xtal", "8=2");
+    EXPECT_EQ(file.Lines, (QStringList{"Core=18", "Xtal=8=2"}));
+}
+
 TEST(ProjectFile, SectionsRunFromTheirStartMarkerToTheExactEndMarker)
 {
     // lines is the document, entries what Entries finds, canAdd whether SectionProblem is empty
@@ -193,6 +230,17 @@
         {"a stray end marker above", {"[EndSrcs]", "[Sources]", "/a.bas", "[EndSrcs]"}, fcSources, {"/a.bas"}, true,
          {"[EndSrcs]", "[Sources]", "/a.bas", "/n.bas", "[EndSrcs]"}},
         {"only a stray end marker above", {"[EndSrcs]", "[Sources]", "/a.bas"}, fcSources, {"/a.bas"}, false, {}},
+        {"empty section", {"[User]", "[EndUser]"}, fcUser, {}, true, {"[User]", "/n.x", "[EndUser]"}},
+        // Only the first of two sections of one category is read and added to.
+        {"repeated section", {"[User]", "/a", "[EndUser]", "[User]", "/b", "[EndUser]"}, fcUser, {"/a"}, true,
+         {"[User]", "/a", "/n.x", "[EndUser]", "[User]", "/b", "[EndUser]"}},
+        // Neither the next section nor its end marker ends a section left open.
+        {"open before the next section", {"[Data]", "/d.dat", "[User]", "/u.md", "[EndUser]"}, fcData,
+         {"/d.dat", "[User]", "/u.md", "[EndUser]"}, false, {}},
+        // Reading goes on to the exact end marker, while adding stops at the first in any case.
+        {"end marker in both cases", {"[Sources]", "/a.bas", "[endsrcs]", "/b.bas", "[EndSrcs]"}, fcSources,
+         {"/a.bas", "[endsrcs]", "/b.bas"}, true,
+         {"[Sources]", "/a.bas", "/n.bas", "[endsrcs]", "/b.bas", "[EndSrcs]"}},
         {"empty file", {}, fcUser, {}, false, {}},
     };
     for (const auto &c : cases) {
@@ -225,6 +273,34 @@
     EXPECT_TRUE(file.Entries(fcDevice).isEmpty());
 }
 
+TEST(ProjectFile, EachCategoryIsEditedInItsOwnSection)
+{
+    for (const auto &[category, path] : everySection) {
+        ProjectDocument file = withEverySection();
+        const QStringList before = file.Lines;
+        ASSERT_EQ(file.Entries(category).size(), 1) << path;
+        const int line = file.Entries(category).first().Line;
+
+        // The file dialog's default name is no file in any category.
+        EXPECT_FALSE(file.AddFile(CatDelimiters(category).Ext, category)) << path;
+        EXPECT_EQ(file.Lines, before) << path;
+
+        // An added file follows the entry already there, and no other line changes.
+        const QString added = QString(path).replace("/p/", "/q/");
+        EXPECT_TRUE(file.AddFile(added, category)) << path;
+        QStringList expected = before;
+        expected.insert(line + 1, added);
+        ASSERT_EQ(file.Lines, expected) << path;
+
+        // Removed by their lines, the two entries go one at a time.
+        file.RemoveLine(line + 1);
+        EXPECT_EQ(file.Lines, before) << path;
+        file.RemoveLine(line);
+        for (const auto &[other, otherPath] : everySection)
+            EXPECT_EQ(paths(file.Entries(other)), other == category ? QStringList() : QStringList{otherPath}) << path;
+    }
+}
+
 TEST(ProjectFile, InProjectMeansListedExactlyAsASourceOrLibrary)
 {
     // In the project means listed verbatim under Sources or Libraries.
@@ -240,6 +316,25 @@
     EXPECT_FALSE(ProjectDocument().InProject("/home/u/src/Blinky.bas"));
 }
 
+TEST(ProjectFile, RemovingARepeatedPathTakesItsFirstLineOnly)
+{
+    ProjectDocument file = fromLines({"[Sources]", "/a.bas", "/b.bas", "/a.bas", "[EndSrcs]",
+                                      "[User]", "/a.bas", "[EndUser]"});
+    EXPECT_TRUE(file.RemoveFile("/a.bas"));
+    EXPECT_EQ(paths(file.Entries(fcSources)), (QStringList{"/b.bas", "/a.bas"}));
+    EXPECT_TRUE(file.InProject("/a.bas"));  // still listed once as a source
+
+    // Only the user listing is left now, which does not put the file in the project.
+    EXPECT_TRUE(file.RemoveFile("/a.bas"));
+    EXPECT_EQ(paths(file.Entries(fcSources)), QStringList{"/b.bas"});
+    EXPECT_EQ(paths(file.Entries(fcUser)), QStringList{"/a.bas"});
+    EXPECT_FALSE(file.InProject("/a.bas"));
+
+    EXPECT_TRUE(file.RemoveFile("/a.bas"));
+    EXPECT_FALSE(file.RemoveFile("/a.bas"));
+    EXPECT_EQ(file.Lines, (QStringList{"[Sources]", "/b.bas", "[EndSrcs]", "[User]", "[EndUser]"}));
+}
+
 TEST(ProjectFile, MainSourceGoesStraightAfterTheSourcesMarker)
 {
     // Created with an empty device and the "All" series; once the main source is inserted the
@@ -293,6 +388,42 @@
     };
     for (const auto &[file, category] : byFile)
         EXPECT_EQ(CategoryOfFile(file), category) << file.toStdString();
+}
+
+// An edited file is written in the encoding it was read in, and reads back with its edits.
+TEST(ProjectFile, EditsAreSavedInTheEncodingTheFileWasReadIn)
+{
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"ansi", TextEncoding::Ansi},        {"utf8", TextEncoding::Utf8},
+        {"utf8-bom", TextEncoding::Utf8Bom}, {"utf16-le", TextEncoding::Utf16LE},
+        {"utf16-be", TextEncoding::Utf16BE},
+    };
+    // The accented letters exist in every one of these encodings, so no save has to ask.
+    const QString original = "Name=Caf\u00e9\r\nDevice=18F452\r\n[User]\r\n[EndUser]\r\n";
+    const QString edited = "Name=Caf\u00e9\r\nDevice=16F877\r\n[User]\r\n/u/\u00fc.md\r\n[EndUser]\r\n";
+    TestEnvironment env;
+    for (const auto &c : cases) {
+        const QString path = env.writeFile(QString(c.name) + ".xvproj", TextFile::encode(original, c.encoding));
+        ProjectDocument file;
+        QString error;
+        ASSERT_TRUE(file.Load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(file.Encoding, c.encoding) << c.name;
+        EXPECT_EQ(file.Value("Name"), "Caf\u00e9") << c.name;
+
+        file.SetValue("Device", "16F877");
+        EXPECT_TRUE(file.AddFile("/u/\u00fc.md", fcUser)) << c.name;
+        bool cancelled = false;
+        ASSERT_TRUE(file.Save(path, &error, &cancelled)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(cancelled) << c.name;
+        EXPECT_EQ(readBytes(path), TextFile::encode(edited, c.encoding)) << c.name;
+
+        ProjectDocument again;
+        ASSERT_TRUE(again.Load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(again.Lines, file.Lines) << c.name;
+    }
 }
 
 // A file that cannot be read or written is reported, and nothing held is lost.
